cudaGraphKernelNodeGetParams reports success for a kernel node captured from a launch through a module function, although such a node has no host stub. The caller gets a struct whose func is null beside a real grid, block and argument array. Nothing says that the description is incomplete, and the struct does not identify a kernel. Reading such a node should be refused as an invalid value with a message that gives the reason, and the caller's struct should stay as it was. Nodes that have a host stub must read back exactly as today.

graphKernelNodeGetParams checks the output pointer, resolves the handle as a KernelNode, fetches the argument array, clears the caller's struct and then copies the launch into it. The func field is filled with const_cast<void*>(kernel->func), and nothing between the handle lookup and that assignment asks whether kernel->func is set. The function therefore assumes that every kernel node can be described by a host stub.

That assumption does not hold for every kernel node. KernelNode declares func as the kernel's registered host stub, with null as its default, and it has a second member, kernel, for the device kernel that a captured launch named. Lowering uses that second member when the node has no host stub, which is the case for launches through a module function. Such a node is valid and can be launched, but cudaKernelNodeParams has no field that could carry its kernel.

Take a captured node with func null and a stored grid of {64, 2, 1}. Under the present lines the struct is cleared, func is assigned null, gridDim becomes dim3(64, 2, 1), and the call succeeds. A caller who inspects only the return code believes it has a full launch description. If it changes the grid and passes the struct to a setter, the failure probably appears there, as a complaint about a function the caller never chose. Under the new lines the same call returns code 1, which is cudaErrorInvalidValue, and whatever the caller had in the struct is still there. A node with a grid of {64, 2, 1} and a non-null func passes the new check and goes through the same assignments as before.

I considered returning the device kernel pointer in func instead. That would be worse, because func is meant to be a host stub, and a caller who passes the value back would hand the kernel registry an address it does not know. Leaving func null and only documenting it would keep the silent half answer. A refusal is the only result here that the caller can act on without knowing how the node was made.

For the error I use throwInvalid from graph/node_kinds.h, which raises code 1 with a given text. This is the same code that the handle lookup gives for a node of the wrong kind, so a caller that already handles unreadable nodes needs no new branch. The text says that the node has no host stub for pNodeParams->func to name, which separates this case from a wrong node type. I include graph/node_kinds.h directly because the function is declared there.

The position of the check matters. It has to come after the null check on params and after KernelNode::fromHandle, so that a null output pointer and a node of another kind are still refused first and for the same reasons. It also has to come before kernelParams(), which rebuilds the node's pointer array on every call and has no reason to run for a read that will be refused. Since the memset comes later still, a refused call cannot clear the caller's struct.

I put the test in a small helper, requireHostStub, so that the explanation of why a kernel node may lack a stub sits beside the condition. The attribute calls should not use it. Launch attributes do not depend on how the kernel is named, and the captured-replay tests already set an attribute on a captured node, so that must keep working. The comments on the getter, on the func assignment and on the exported entry point should state the new rule.

A test should capture a launch made through a module function, fill a cudaKernelNodeParams with recognisable values, and expect cudaErrorInvalidValue with those values intact. A second case should read a node added with a host stub and check that func and the grid come back as they were given. The existing refusals for a null pNodeParams and for a copy node cover the order of the earlier checks. One thing still has to be checked: whether any internal code reads captured module launches through this entry point and relies on the null func.

@@ -8,6 +8,7 @@
 
 #include "graph/api/graph_api_call.h"
 #include "graph/api/node_operations.h"
+#include "graph/node_kinds.h"
 
 namespace veldo::cuda {
 
@@ -36,18 +37,29 @@
 
 namespace {
 
+// cudaKernelNodeParams names its kernel by host stub only. A node captured from a launch through a
+// module function keeps its device kernel in KernelNode::kernel and has no stub, so the struct
+// cannot describe that launch: func would be null beside a real grid, block and argument array.
+// Such a node is refused with code 1.
+void requireHostStub(const KernelNode& node) {
+  if (!node.func)
+    quorvane::Template::throwInvalid("node has no host stub for pNodeParams->func to name");
+}
+
 // Fills a caller-owned cudaKernelNodeParams from the template node. The output pointer is checked
-// before the node handle is resolved. The node and its argument array are also fetched before the
-// struct is cleared, so the memset runs only once the handle has resolved.
+// first, then the node handle is resolved, and then the node must have a host stub. The argument
+// array is fetched after these checks and before the struct is cleared, so a refused call leaves
+// the caller's struct as it was.
 void graphKernelNodeGetParams(CUgraphNode node, cudaKernelNodeParams* params) {
   checkNotNull(params, "pNodeParams");
   KernelNode* kernel = KernelNode::fromHandle(node);
+  requireHostStub(*kernel);
   void** pointers = kernel->kernelParams();
   // Zeroing first leaves every field not assigned below, such as extra, null instead of holding
   // the caller's old contents.
   std::memset(static_cast<void*>(params), 0, sizeof *params);
   // The node keeps the function as a const pointer, but the public struct's field is non-const,
-  // hence the cast.
+  // hence the cast. It is not null here, because requireHostStub has refused a node without one.
   params->func = const_cast<void*>(kernel->func);
   // The grid and block are stored per axis. For example, a stored grid of {64, 2, 1} comes back as
   // dim3(64, 2, 1).
@@ -111,6 +123,9 @@
   });
 }
 
+// Only a kernel node with a host stub can be read back in this form. A node captured from a
+// module-function launch gives code 1 and leaves *pNodeParams untouched; the attribute entry points
+// below do not need the stub and still accept such a node.
 QUORVANE_EXPORT cudaError_t cudaGraphKernelNodeGetParams(cudaGraphNode_t node, cudaKernelNodeParams* pNodeParams) {
   return veldo::cuda::runtimeCall("cudaGraphKernelNodeGetParams",
                                   [&] { veldo::cuda::graphKernelNodeGetParams(node, pNodeParams); });
